compute_sum_of_variances should accept genotype rows whose probabilities sum to slightly more than 1. Today such a row gets a negative missing mass, so its variance can come out negative. It should be taken divided by its sum, as the program's per-variant summaries take it.

For a row of weight 1, compute_sum_of_variances sets missing to 1 minus the row's sum and spreads that mass over the fallback. This is right while the sum is at most 1. Probabilities that were rounded up when stored can sum to a little more, and then missing is negative: the fallback is subtracted from the row, and p0, p1 and p2 are no longer a distribution. Elsewhere the program has a rule for such rows in probability_row: the row is divided by its sum and misses no mass. The comment in report says its sums of variances are formed as in compute_sum_of_variances, so the two should agree on these rows too.

Take levels (0, 1, 2), fallback (1, 0, 0) and the row (0, 0, 1.25). At present missing is -0.25, the mean is 2.5 and the second moment is 5, so the row adds 5 - 6.25 = -1.25 to the sum. With the rule applied, scale is 0.8, the row becomes (0, 0, 1), missing is 0 and the variance is 0, as it should be for a certain genotype. The row (0.5, 0, 0) with fallback (0, 1, 0) gives 0.25 both before and after.

Limiting missing to 0 is not enough by itself: the row (0, 0, 1.25) would still have mean 2.5 and variance -1.25. Asking callers to normalise first would mean copying the matrix and repeating the rule. I therefore use probability_row::scale and probability_row::missing inside the loop. For a sum of at most 1, scale is exactly 1 and missing is 1 minus the same sum, so those rows keep their values. The cost is one division per row of weight 1.

The weight test and the two running sums stay as they are. compute_variance is a separate function that is defined for weights that are not normalised, and a test expects -4 from it for (0, 1, 1), so the rule does not belong there. The comment in report should say that rows over 1 are covered. A test should pin the value 0 for the row (0, 0, 1.25), and 0.25 for a row such as (0, 0.6, 0.6), which is taken as (0, 0.5, 0.5), to within rounding.

@@ -34,10 +34,15 @@
 			double sums[2] = { 0.0, 0.0 } ;
 			for( Eigen::Index i = 0; i < n; ++i ) {
 				if( weight[i] == 1.0 ) {
-					double const missing = 1.0 - ( g0[i] + g1[i] + g2[i] ) ;
-					double const p0 = g0[i] + missing * f0 ;
-					double const p1 = g1[i] + missing * f1 ;
-					double const p2 = g2[i] + missing * f2 ;
+					// A row summing to more than 1 is taken divided by its sum
+					// and misses no mass; any other row is multiplied by
+					// exactly 1, which leaves it as it is.
+					double const total = ( g0[i] + g1[i] ) + g2[i] ;
+					double const scale = probability_row::scale( total ) ;
+					double const missing = probability_row::missing( total ) ;
+					double const p0 = g0[i] * scale + missing * f0 ;
+					double const p1 = g1[i] * scale + missing * f1 ;
+					double const p2 = g2[i] * scale + missing * f2 ;
 					double const mean = l0 * p0 + l1 * p1 + l2 * p2 ;
 					sums[ i & 1 ] += ( l0 * l0 * p0 + l1 * l1 * p1 + l2 * l2 * p2 ) - mean * mean ;
 				}
@@ -160,7 +165,8 @@
 
 		// Fallbacks: haploid (1 - f, f, 0), diploid ((1 - f)^2, 2 f (1 - f),
 		// f^2), with means and second moments over the levels (0, 1, 2);
-		// the sums of variances as in compute_sum_of_variances.
+		// the sums of variances as in compute_sum_of_variances, which also
+		// takes a row summing to more than 1 divided by its sum.
 		double const haploid_mean = f ;
 		double const haploid_square = f ;
 		double const diploid_mean = 2 * f * ( 1 - f ) + 2 * f * f ;
